When a music file that is really Ogg, FLAC, MP3, AIFF or MP4/M4A has been given a WAV name, the refusal only says that it does not start with "RIFF" and "WAVE". That means little to someone who just renamed the file. The refusal should also say which of these formats the file appears to be. Other refused files keep today's text, and the same files are accepted as before.

`check_chunks` begins by reading the first `RIFF_HEADER` bytes and refuses the file unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. There is one message for every failure of that test, so a text file and a renamed Ogg file get the same reason. The bytes that would tell them apart are already in `riff`, but the code drops them. Renaming a file instead of converting it is probably the most common way to end up here, and then the useful thing to say is what the file really is.

I want a small helper that takes those header bytes and returns a phrase for the format, or null when it recognises nothing. Most of the formats have a fixed mark at a fixed offset, so a short table fits: "OggS", "fLaC" and "ID3" at 0, and "ftyp" at 4. Two cases need their own condition. AIFF needs "FORM" at 0 together with "AIFF" or "AIFC" at 8, because "FORM" alone also starts files that are not sounds. An MP3 without a tag starts directly with a frame header, which is a bit pattern and not text.

That MP3 pattern must not be too loose. Testing only for 0xFF followed by three set bits would also match FF FE, the byte order mark of UTF-16 text. Including the layer bits, with `(head[1] & 0xe6) == 0xe2`, accepts FF FB and FF F3 but rejects FF FE and FF FF. Even so, a mark is only a strong hint, so the message says "apparently".

The condition for refusing stays as it is, and the helper runs only after it has failed. Callers use the bool from `check_wav_file` and the reason string, so only the reason can differ. I keep the present wording up to the closing bracket and put the new phrase after it, before the `SAVE_AS_PCM` advice. Anything that looks for the familiar part of the message still finds it. Files shorter than the header also reach this point: `fread` has stored whatever bytes exist, but the rest of the array would be uninitialised when the helper compares it. Zero-initialising `riff` solves that, and a short file that starts with "OggS" is still recognised.

A file starting with "OggS" now gives `not a WAV sound (it does not start with "RIFF" and "WAVE")` followed directly by the advice; with the change, "but apparently an Ogg file" comes between the two. A file starting with "hello" gives the same text before and after. A test should pin down one header per format, both MP3 forms, a truncated header such as the three bytes "ID3", and the unchanged text for FF FE and for "FORM" with an unrelated type at offset 8.

@@ -27,6 +27,29 @@
 
 bool read_at(FILE *f, long long at, unsigned char *to, size_t n) {
   return fseek(f, long(at), SEEK_SET) == 0 && fread(to, 1, n, f) == n;
+}
+
+// What a file that is not WAV seems to be, from its first RIFF_HEADER bytes:
+// one of the common sound formats, often only renamed, or null.
+const char *other_format(const unsigned char *head) {
+  static const struct {
+    int at;
+    const char *mark;
+    const char *format;
+  } marks[] = {
+      {0, "OggS", "an Ogg file"},
+      {0, "fLaC", "a FLAC file"},
+      {0, "ID3", "an MP3 file"},
+      {4, "ftyp", "an MP4 or M4A file"},
+  };
+  for (const auto &m : marks)
+    if (memcmp(head + m.at, m.mark, strlen(m.mark)) == 0) return m.format;
+  if (memcmp(head, "FORM", 4) == 0 && (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0))
+    return "an AIFF file";
+  // An MP3 without a tag starts with a frame header: 11 set bits, then the
+  // layer (checked too, as UTF-16 text starts with FF FE).
+  if (head[0] == 0xff && (head[1] & 0xe6) == 0xe2) return "an MP3 file";
+  return nullptr;
 }
 
 // Whether chunks taken at their stated lengths, from `at` on, hold a sound:
@@ -73,9 +96,14 @@
 // are read as one more chunk, its length lost. An unusable "fmt " ends the
 // loader's reading. The RIFF length is not used by the loader and not checked.
 bool check_chunks(FILE *f, long long size, std::string *why) {
-  unsigned char riff[RIFF_HEADER];
-  if (!read_at(f, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+  unsigned char riff[RIFF_HEADER] = {};  // zeros after the end of a shorter file
+  if (!read_at(f, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (const char *format = other_format(riff))
+      return fail(why,
+                  "not a WAV sound (it does not start with \"RIFF\" and \"WAVE\") but apparently %s; " SAVE_AS_PCM,
+                  format);
     return fail(why, "not a WAV sound (it does not start with \"RIFF\" and \"WAVE\"); " SAVE_AS_PCM);
+  }
   Walk w;
   long long at = RIFF_HEADER;
   while (size - at >= CHUNK_NAME) {
